Two settings button tests rest on checks that something did not happen: a lift outside the button, and a tap falling through a disabled one. They would also pass if the touch missed the button, or if the listener underneath could not be reached. Make both tests rule that out.

In ALiftOutsideTheButtonReportsNothing the touch begins at centreOf(box.get()) and ends at {1000, 700}. After that the test only expects that reports is empty and that getOn() is false. Both are also the state of a fresh check box that nobody has touched. If the began point missed the box, the test would pass without exercising the lift at all. The disabled-button test has a similar gap. Its flag fellThrough is meant to show whether a tap reaches the listener under the button, but the test ends after the tap on the enabled button, which that button takes. A listener that can never be reached would leave the flag false as well.

I give each test a positive counterpart at the same point. For the lift, tapOn completes a tap on the box's centre, the point where the earlier touch began. The list must then hold exactly one report, {box, true}, and the box must be on. For the listener, I hide the button and tap its centre again. Widget only accepts a touch when it and its ancestors are visible, so this tap has to go past the button. Tapping somewhere else on the scene would also reach the listener, but it would say nothing about the spot where the button stands.

Suppose the centre were computed wrongly and lay off the box. Today reports is {} and getOn() is false, so the test passes. With the extra tap, reports would still be {} where {box, true} is expected, and the test fails. With a correct centre, the outside lift leaves {} and the tap then adds the single report.

In the second test, fellThrough must still be false after the enabled tap, because a widget swallows its touches by default; otherwise the final EXPECT_TRUE would prove nothing. The listener claims the touch that passes the hidden button, so it is also sent the end of that touch. I give it an empty onTouchEnded, because I still have to check whether the dispatcher tolerates an unset handler. The existing checks stay as they are.

@@ -147,6 +147,13 @@
     dispatcher.touchEnded(0, {1000, 700});
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(box->getOn());
+
+    // A whole tap at the same centre works, so the touch above did start on the button and it was
+    // the place of the lift that held the report back.
+    tapOn(box.get());
+    std::vector<std::pair<SettingsButton*, bool>> expected = {{box.get(), true}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(box->getOn());
 }
 
 TEST_F(SettingsButtonTest, TappingAPictureThatIsOnReportsAgainAndTurnsItsSiblingsOffAgain) {
@@ -205,6 +212,15 @@
     // back above and not a missed position.
     tapOn(button.get());
     EXPECT_TRUE(button->getOn());
+    EXPECT_FALSE(fellThrough);
+
+    // A hidden button takes no touches, so the same tap now has to reach the listener below. If it
+    // did not, the checks that nothing fell through would prove nothing. The listener claims this
+    // touch and is therefore sent its end as well.
+    below->onTouchEnded = [](engine::Touch*) {};
+    button->setVisible(false);
+    tapOn(button.get());
+    EXPECT_TRUE(fellThrough);
 }
 
 TEST_F(SettingsButtonTest, ATapPulsesThePictureAndItSettlesBackAtItsSize) {
